On a machine that cannot start another thread, filtering a large picture can end the whole program instead of finishing. The filters should still deliver the complete, correct result in that case, only more slowly, because a shortage of threads is no reason to lose the user's work.

For images of at least 512 * 512 pixels, forRows starts its own std::thread workers with emplace_back on a vector. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. If some workers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the very first start fails, the exception leaves forRows with no row processed.

Take 1000 rows of 1000 pixels and 8 cores, so that step is 125 and seven workers are wanted. If the third start fails, two joinable threads are in the vector and the program terminates. I could catch the exception, run the remaining strips on the calling thread and join what did start, but that would rebuild something the program already has. The header that supplies defaultThreadCount also declares parallelFor, which promises to run each chunk exactly once, to return when all have run, and to let the calling thread do everything when no helper can start.

So I keep the strip calculation and pass step as the grain and strips as maxThreads. The example still gives eight strips of 125 rows, and if no helper starts, the calling thread works through all eight. Capturing work by reference is safe because parallelFor joins its helpers before it returns. Which thread takes which strip now depends on timing, so the comment that assigns rows 0 to 124 to the caller has to change. The strips still do not overlap, so no locks are needed. An image of 500 by 500 pixels has 250000 pixels and still takes the early return on the calling thread. The includes of thread and vector served only the manual workers and can go.

A test should install a failing starter through setThreadStarter, filter an image above the pixel limit and compare the result with one made by the normal starter, then restore the previous starter. It needs more than one usable core to reach the threaded path.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <thread>
-#include <vector>
 
 namespace {
 
@@ -22,22 +20,18 @@
 template <typename Work> void forRows(int rows, qsizetype pixels, Work work)
 {
     // Below 262144 pixels one strip runs on the calling thread. With 1000 rows and 8 threads the
-    // step is 125: seven workers start at rows 125 to 875 and the caller takes rows 0 to 124.
-    // Strips never share a row, so the work needs no locks.
+    // step is 125, which gives eight strips; any of the threads may take any strip. Strips never
+    // share a row, so the work needs no locks.
     const auto cores = unsigned(ParallelFor::defaultThreadCount());
     const int strips = pixels < 512 * 512 ? 1 : int(std::min<unsigned>(cores, unsigned(std::max(1, rows))));
     if (strips <= 1) {
         work(0, rows);
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(strips - 1));
     const int step = (rows + strips - 1) / strips;
-    for (int first = step; first < rows; first += step)
-        threads.emplace_back([=] { work(first, std::min(rows, first + step)); });
-    work(0, std::min(rows, step));
-    for (std::thread &thread : threads)
-        thread.join();
+    // Helper threads that cannot start are no error: the calling thread then runs their strips.
+    parallelFor(size_t(rows), [&work](size_t first, size_t end) { work(int(first), int(end)); },
+                {.grain = size_t(step), .maxThreads = size_t(strips)});
 }
 
 QImage argb(const QImage &image)
